The tests barely cover incomplete input to ComponentSpiceText. Only a resistor record with three labels is checked for refusal. Capacitors, diodes, transistors, sources, lines and semiconductor resistors that lack a label their text is built from need the same check, because such a record must not become a netlist line. The one-digit round-trip test also misreads an incomplete text: a missing multiplier shows up as a wrong number, and a missing blank after the resistance goes unnoticed. It should name the faulty text, and a failure there must not leave the display at one digit for later tests.

ComponentSpiceText promises std::invalid_argument when a record has fewer labels than its kind's text needs. The present check of that promise, ATooShortRecordIsRefused, builds one record with componentKind 4 and three labels. Each kind takes its numbers from different labels, so a refusal that works for the resistor says little about a diode or a transmission line. If a kind went on without the check, the user would get a netlist line with a wrong or missing parameter and no error.

I want one refusal case for most of the kinds that the first table already writes. The rows of that table show which labels end up in the text: a diode's area comes from label 4, a capacitor's initial condition from label 7, a lossless line's items from labels 5 and 6. A record that stops right before such a label is therefore too short by the function's own contract, and I don't have to guess at a minimum count that only the implementation knows.

The new test reuses TextCase and CaseRecord rather than adding another struct. The label count, the has-values flag, the model name and the model type are all columns there, and the flag and the type matter because they can decide which labels a kind uses. The only column without a purpose is the expected text, since a refused record gives none. It stays empty, and the comment above the test says so. A separate struct would save that column but would repeat the code that builds the record.

Take the diode row as an example. It has kind 1, has-values 1 and model D1N4148_XN, and its record has four labels, at indices 0 to 3. The area label at index 4 is the first one missing. Today this input isn't tried at all. With the new row, ComponentSpiceText has to throw std::invalid_argument, and a text such as the model name alone would fail the test under the trace "diode without its area".

I also considered cutting every row of the first table below its highest label and expecting a refusal. That would be shorter, but it is not safe. A row may set a label that its text doesn't use: the subcircuit row has a label text OPAMP_XS and still expects OPAMP_XN. A separate list lets me include only kinds where the missing label clearly feeds the text. For the same reason I leave out the subcircuit, and also the inductor, whose row shows only its worst-case name.

The existing three-label resistor test stays as it is, because its record keeps the default model fields, which the new rows do not. Its comment compares three labels with the 11 of the resistor rows above. With the new test placed before it, there are also resistor rows above with 0 and 7 labels, so the comment has to point to the first table. The opening comment about CaseRecord speaks of one table test and needs the plural for the same reason.

The second weakness is in ValuesReadBackExactlyWithOneDisplayDigit. It cuts the multiplier out with text.find("M=") + 2 and never checks that the search succeeded. When "M=" is missing, find gives npos, and adding 2 wraps round to 1. For a text of just "4.7k", the test would then parse ".7k" and report that 700 is not 1.0000001. The test does fail, but its message points at a wrong number when the real fault is that no multiplier was written. An empty text is worse, since substr(1) throws std::out_of_range.

The blank is a quieter case. Suppose the text were "4.7kM=1.0000001". Then blank is npos, substr returns the whole text, and ParseSpiceTextValue ignores whatever follows the scale letter, so it reads 4700 and the first comparison holds. The multiplier after "M=" is right as well, so a line that has lost its separator passes both checks.

I look up both positions before cutting anything. ASSERT_NE requires that "M=" is there, and ASSERT_LT requires that the blank comes before it. Since npos is the largest size_t value, the second assertion also covers a missing blank. Both print the text itself. For "4.7k M=1.0000001", blank is 4 and multiplier is 5, so both assertions hold and the two exact comparisons run as they do now. For "4.7kM=1.0000001", the second assertion fails and shows the joined text.

These have to be fatal assertions, because the comparisons after them make no sense without the positions. A fatal assertion returns from the test, however, and the test currently restores the digit count with a plain SetSignificantDigits(digits) after the loop. An early return, or an exception from ComponentSpiceText, skips that call, and the program-wide setting stays at 1. Later tests in the same process that depend on the displayed digits could then fail for a reason that has nothing to do with them.

A small scope class fixes this. It reads GetSignificantDigits in its constructor, sets the requested count, and puts the old one back in its destructor. I prefer it to EXPECT with a continue, which would avoid the early return but would not help when an exception leaves the loop. Copying is deleted, so that the count is put back exactly once.

std::invalid_argument is now named in two tests, so I include <stdexcept> directly and don't rely on another header to bring it in. What the tests should pin down is the type of the exception for each incomplete record, and that a broken round-trip text is reported as such. I leave the exception's message unchecked, because the function's contract names only the type. The refusal cases rest on that contract, so they should hold with the netlister as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Builds schematic records in memory from label texts, label values and model fields, and compares
 // the device text written for them with literal strings; no page is drawn and no engine runs.
-// CaseRecord turns a TextCase and its list of LabelSetting into a record, which the table test
-// passes to ComponentSpiceText with the row's rerun mode. The later tests build their own records:
+// CaseRecord turns a TextCase and its list of LabelSetting into a record, which the table tests
+// pass to ComponentSpiceText with the row's rerun mode. The other tests build their own records:
 // one with too few labels, some with numbers that must survive a one-digit display, and some
 // passed straight to PassiveParameterText.
 struct LabelSetting {
@@ -63,6 +64,21 @@
   }
   return record;
 }
+
+// Shows numbers with `digits` significant digits while it lives. The count is a global setting
+// that outlives a test, so the destructor puts the former one back on every way out.
+class SignificantDigitsScope {
+ public:
+  explicit SignificantDigitsScope(unsigned digits) : previous_(GetSignificantDigits()) {
+    SetSignificantDigits(digits);
+  }
+  ~SignificantDigitsScope() { SetSignificantDigits(previous_); }
+  SignificantDigitsScope(const SignificantDigitsScope&) = delete;
+  SignificantDigitsScope& operator=(const SignificantDigitsScope&) = delete;
+
+ private:
+  const unsigned previous_;
+};
 
 TEST(ComponentSpiceText, EachKindsTextFollowsItsLabelsAndModel) {
   // Multipliers differ by kind: the MOSFET row folds its 2 into the width, 2u becoming W=4u, while
@@ -119,10 +135,39 @@
   }
 }
 
+// Each record stops before a label that its kind's text is built from, as the rows of the first
+// table show. A refused record gives no text, so the last column stays empty.
+TEST(ComponentSpiceText, ARecordWithoutALabelOfItsTextIsRefused) {
+  const std::vector<TextCase> cases = {
+      {"resistor without any label", 4, 0, 0, "R_XN", "R", {}, 0, ""},
+      {"resistor without coefficients and multiplier", 4, 7, 0, "R_XN", "R",
+       {{2, "1k", nullptr}}, 0, ""},
+      {"capacitor without its initial condition", 5, 7, 0, "C_XN", "C",
+       {{2, "1u", nullptr}}, 0, ""},
+      {"diode without its area", 1, 4, 1, "D1N4148_XN", "D", {}, 0, ""},
+      {"bipolar without its area", 2, 4, 1, "Q2N3904_XN", "NPN", {}, 0, ""},
+      {"MOSFET without its size", 3, 4, 1, "NMOS_XN", "NMOS", {}, 0, ""},
+      {"source without its text", 23, 2, 1, "VPULSE", "V", {}, 0, ""},
+      {"behavioural source without its expression", 7, 4, 1, "B", "b", {}, 0, ""},
+      {"current-controlled source without label 4", 7, 4, 1, "F", "f",
+       {{2, "10", nullptr}}, 0, ""},
+      {"lossless line without Td and F", 42, 5, 1, "T", "T", {}, 0, ""},
+      {"uniform RC line without N", 45, 5, 1, "URC_XN", "URC", {}, 0, ""},
+      {"semiconductor resistor without W and L", 17, 5, 1, "RSEM_XN", "R", {}, 0, ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCSchematicObjectData record = CaseRecord(c);
+    TCAnalysisSetup setup;
+    setup.ReRun.Mode = c.reRunMode;
+    EXPECT_THROW(ComponentSpiceText(record, setup, false), std::invalid_argument);
+  }
+}
+
 TEST(ComponentSpiceText, ATooShortRecordIsRefused) {
   TCSchematicObjectData record;
   record.componentKind = 4;
-  // Three labels end at index 2, against the 11 of the resistor rows above.
+  // Three labels end at index 2, against the 11 of the resistor rows in the first table.
   ASSERT_TRUE(record.SetLabelCount(3));
   TCAnalysisSetup setup;
   EXPECT_THROW(ComponentSpiceText(record, setup, false), std::invalid_argument);
@@ -131,10 +176,8 @@
 // The display's significant digits never reach the netlist: each value
 // reads back from the written text exactly.
 TEST(ComponentSpiceText, ValuesReadBackExactlyWithOneDisplayDigit) {
-  // The digit count is a global setting that outlives this test, so it is kept here for putting
-  // back at the end.
-  const unsigned digits = GetSignificantDigits();
-  SetSignificantDigits(1);
+  // A scope, because a fatal assertion or an exception can leave the loop early.
+  const SignificantDigitsScope oneDigit(1);
   for (const char* value : {"4.7k", "1.0000001k", "2.2u", "1Meg", "1e-15"}) {
     SCOPED_TRACE(value);
     TCSchematicObjectData record;
@@ -150,12 +193,16 @@
     // The temperature coefficients are unset, so the resistance is everything before the first
     // blank.
     const size_t blank = text.find(' ');
+    const size_t multiplier = text.find("M=");
+    // Checked before the numbers are cut out: without "M=" some other part of the text would be
+    // read, and a resistance joined to the multiplier would still read as the right number.
+    ASSERT_NE(multiplier, std::string::npos) << text;
+    ASSERT_LT(blank, multiplier) << text;
     std::string typed = value;
     // Exact comparison without a tolerance: 1.0000001k shortened to 1k would fail.
     EXPECT_EQ(ParseSpiceTextValue(text.substr(0, blank)), ParseSpiceValueWithMeg(typed));
-    EXPECT_EQ(ParseSpiceTextValue(text.substr(text.find("M=") + 2)), 1.0000001);
-  }
-  SetSignificantDigits(digits);
+    EXPECT_EQ(ParseSpiceTextValue(text.substr(multiplier + 2)), 1.0000001);
+  }
 }
 
 }  // namespace
